A disabled trackbar is hard to tell from a working one. Only the thumb's fill changes; the channel, the selection, the tick marks and the thumb's outline keep their enabled colours, and a focus frame can still appear.

Draw a disabled bar so that its state shows at a glance in each of those parts, with no focus frame. An enabled bar must look exactly as it does now.

Disabling the bar while the user is dragging the thumb or holding the channel should also end that press, with the parent getting the same notifications as on a release, and the bar must not page on afterwards.

The painting code asks IsWindowEnabled once and uses the answer in a single place, the enabled argument of draw_thumb. Everything else is painted with fixed colours: the channel is filled with COLOR_WINDOW, the selection with COLOR_HIGHLIGHT, and the ticks are drawn with a COLOR_BTNTEXT pen. Even inside draw_thumb the flag only picks the face, COLOR_3DFACE or COLOR_3DLIGHT, while the pointed thumb keeps its COLOR_3DDKSHADOW outline.

The two face colours are usually close to each other, so the one difference that exists is easy to miss. A bar with a selection is the worst case, because the highlight colour is the strongest thing in the control and it stays fully lit when the bar cannot be used. The focus frame has the same problem: it depends on t.focused alone, so it can mark a disabled bar as the place where keys go.

I could put a conditional at each FillRect and CreatePen, but that spreads one decision over about seven expressions, and the next painted part could easily forget it. I prefer one small record, Look, that holds the system colour indexes for a whole painting, with one constant for the enabled bar and one for the disabled bar. paint chooses between them once, and the drawing functions take their colours from the record.

The record holds indexes and not brushes or colour values. GetSysColorBrush and GetSysColor are still called at paint time, so a change of the system colours is picked up by the next painting, as it is today. The constants own nothing and need no cleanup.

For the disabled bar I choose COLOR_3DFACE inside the channel, so that it no longer looks like a field that accepts input, and COLOR_3DSHADOW for the selection, which keeps the range readable without the highlight. The thumb keeps COLOR_3DLIGHT as its face, since that part already signals the state. Its outline gets COLOR_3DSHADOW in place of COLOR_3DDKSHADOW on the dark edges, which takes away most of its weight.

The block-shaped thumb, used with TBS_BOTH or TBS_NOTICKS, does not use those outline pens, because DrawEdge draws it. Today the disabled block gets the full EDGE_RAISED border and then a fill inset by 2 pixels. I draw it with BDR_RAISEDINNER alone, which should give a border one line wide, and let BF_ADJUST shrink the rectangle before the face is filled. That way the fill follows whatever border DrawEdge really draws, and no inset has to be written by hand.

Ticks are thin, so a paler colour alone may nearly vanish against the parent's background. The usual engraved look solves this: a COLOR_3DSHADOW line with a COLOR_3DHILIGHT line one pixel to the right and below. Take a horizontal bar whose thumb ends at bottom 30, with an inner tick at x 20. Today it covers y 31, 32 and 33 in COLOR_BTNTEXT whether the bar is enabled or not. When disabled, the same three pixels become COLOR_3DSHADOW, and x 21 gets COLOR_3DHILIGHT at y 32, 33 and 34.

I draw the light lines of all ticks in one pass and the dark lines in a second pass. With closely spaced ticks, the light line of one can fall on the column of the next, and this order leaves the dark line on top without relying on the order of the positions. It also needs just one pen per pass. Both passes use the same list of positions, so it is computed once per painting.

This is a good moment to divide paint into draw_channel, draw_ticks and the existing draw_thumb. The tick code has to run twice with different colours and offsets, which the loop inside paint does not allow without nesting it further. The layer order stays background, channel, selection, ticks, thumb, focus frame. For an enabled bar the light pass is skipped, the shift is 0 and the colours are the ones used now, so its pixels do not change.

Looking disabled is only half of it, because the WM_ENABLE case shares its body with WM_SIZE and does nothing but redraw. If the parent disables the bar from its scroll handler while the button is down, that case leaves dragging and paging as they are. Whether the focus is also taken away, which would end the press, depends on the window system and is not something this control should rely on. So I let WM_ENABLE with a zero wParam end a press itself.

There are two ways to end it: clear the flags silently, or go through on_button_up. I choose on_button_up, because its own comment already gives it the loss of focus as well as the release. A parent that starts some work on the first notification should probably hear the end of it too. The function copies and clears the flags before it releases the capture, so if WM_KILLFOCUS arrives as well, it finds no press left and the parent is not told twice.

The order inside the WM_ENABLE case matters. on_button_up notifies the parent, and the parent may destroy the window, so redraw runs first and nothing touches t afterwards. Since redraw only invalidates, the picture is painted later and shows the final state anyway.

Ending the press exposes a trap in on_button_down. It calls move, which tells the parent, and then arms kRepeatTimer if the window still exists. Suppose the bar stands at 0 with a page of 20 and the user presses the channel to the right of the thumb. The bar should move to 20, and the parent disables it on hearing TB_PAGEDOWN. Under the present lines paging is left set and the timer is armed at kFirstRepeatMs, so the bar probably pages on to 40. With WM_ENABLE ending the press but the old condition kept, a timer would be armed after KillTimer had already run. Requiring t.paging >= 0 as well means no timer starts and the position stays at 20.

Tests should paint the control through WM_PRINTCLIENT in both states and compare pixels inside the channel, the selection, a tick and its light neighbour, and the outlines of a pointed and a block thumb. An enabled bar should match its present picture, and a focused bar that is then disabled should show no frame. For the input side, a parent that disables the bar from its TB_PAGEDOWN handler should see one page step and one TB_ENDTRACK, and no further move once the repeat delay has passed. Disabling in the middle of a drag should give TB_THUMBPOSITION followed by TB_ENDTRACK.

@@ -1,7 +1,9 @@
 // The trackbar ("msctls_trackbar32"): a thumb on a channel with tick marks,
 // moved by dragging, by clicks on the channel (a page at a time) and by the
-// keys; every move is told to the parent as WM_HSCROLL or WM_VSCROLL.
+// keys; every move is told to the parent as WM_HSCROLL or WM_VSCROLL. A
+// disabled bar is drawn in greys, and disabling it ends a press under way.
 #include <algorithm>
+#include <vector>
 
 #include "common/control_util.h"
 #include "common/state_table.h"
@@ -20,7 +22,8 @@
 
 // What one trackbar window remembers between messages. The window procedure gets it from the table
 // for each message and drops it at WM_NCDESTROY, so a reference to it dies with the window. A
-// press sets either dragging or paging; release or loss of the capture clears both.
+// press sets either dragging or paging; release, disabling the window or loss of the capture
+// clears both.
 struct Trackbar {
     explicit Trackbar(HWND h) : hwnd(h) {}
     HWND hwnd;
@@ -90,18 +93,61 @@
     notify(t, code);
 }
 
+// The system colours of one painting, as indexes for GetSysColor and GetSysColorBrush. The parts
+// of the bar take their colours from here, so they cannot disagree on whether it is enabled.
+struct Look {
+    bool enabled;
+    int channel;    // inside of the channel
+    int selection;  // the selected part of it
+    int tick;
+    int tick_light; // a second line beside each tick, or -1 for none
+    int face;       // the thumb
+    int edge_light; // outline of a pointed thumb
+    int edge_dark;
+};
+
+constexpr Look kEnabledLook{
+    .enabled = true,
+    .channel = COLOR_WINDOW,
+    .selection = COLOR_HIGHLIGHT,
+    .tick = COLOR_BTNTEXT,
+    .tick_light = -1,
+    .face = COLOR_3DFACE,
+    .edge_light = COLOR_3DHILIGHT,
+    .edge_dark = COLOR_3DDKSHADOW,
+};
+
+// The channel loses the colour of a field that takes input, the selection stays readable without
+// the highlight, and the ticks look engraved.
+constexpr Look kDisabledLook{
+    .enabled = false,
+    .channel = COLOR_3DFACE,
+    .selection = COLOR_3DSHADOW,
+    .tick = COLOR_3DSHADOW,
+    .tick_light = COLOR_3DHILIGHT,
+    .face = COLOR_3DLIGHT,
+    .edge_light = COLOR_3DHILIGHT,
+    .edge_dark = COLOR_3DSHADOW,
+};
+
+const Look& look_of(const Trackbar& t) {
+    return IsWindowEnabled(t.hwnd) ? kEnabledLook : kDisabledLook;
+}
+
 // Draws a plain raised block when ticks are on both sides or absent, since there is then no single
 // side to point at. Otherwise it fills a five-cornered shape and draws its edges one by one.
-void draw_thumb(HDC dc, RECT r, DWORD st, bool vert, bool enabled) {
+void draw_thumb(HDC dc, RECT r, DWORD st, bool vert, const Look& look) {
     bool both = (st & TBS_BOTH) || (st & TBS_NOTICKS);
     bool toward_start = (st & TBS_TOP) != 0; // the point faces the ticks
-    HBRUSH face = GetSysColorBrush(enabled ? COLOR_3DFACE : COLOR_3DLIGHT);
+    HBRUSH face = GetSysColorBrush(look.face);
     if (both) {
-        DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
-        if (!enabled) {
-            RECT in = r;
-            InflateRect(&in, -2, -2);
-            FillRect(dc, &in, face);
+        if (look.enabled) {
+            DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
+        } else {
+            // The inner edge alone makes a lighter border than the full raised one. BF_ADJUST
+            // leaves in r what is inside it.
+            DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+            FillRect(dc, &r, face);
         }
         return;
     }
@@ -132,8 +178,8 @@
     Polygon(dc, p, 5);
     SelectObject(dc, old_pen);
     SelectObject(dc, old_brush);
-    HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DHILIGHT));
-    HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW));
+    HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(look.edge_light));
+    HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(look.edge_dark));
     // Edges facing up or left are lit, the others in shadow.
     int cx = 0, cy = 0;
     for (const POINT& q : p) {
@@ -158,6 +204,66 @@
     DeleteObject(dark);
 }
 
+// Draws the sunken channel and, if the style allows a selection and there is one, the selected
+// part inside it.
+void draw_channel(HDC dc, const TrackbarLayout& l, const TrackbarModel& m, DWORD st, const Look& look) {
+    // A copy, because BF_ADJUST shrinks the rectangle to the inside of the sunken edge. The fill
+    // and the selection then stay within that edge.
+    RECT channel = l.channel;
+    DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    FillRect(dc, &channel, GetSysColorBrush(look.channel));
+    if (!(st & TBS_ENABLESELRANGE) || m.sel_end <= m.sel_start) return;
+    int a = pixel_of(l, m, m.sel_start), b = pixel_of(l, m, m.sel_end);
+    // The + 1 includes the pixel of the selection's end, since FillRect leaves out the right and
+    // bottom edges.
+    RECT sel = l.vertical ? RECT{channel.left, a, channel.right, b + 1} : RECT{a, channel.top, b + 1, channel.bottom};
+    FillRect(dc, &sel, GetSysColorBrush(look.selection));
+}
+
+// Draws the ticks at `positions` once, in one system colour, moved `shift` pixels to the right and
+// down.
+void draw_tick_pass(HDC dc, const TrackbarLayout& l, const TrackbarModel& m, const std::vector<int>& positions,
+                    DWORD st, int color, int shift) {
+    HPEN ink = CreatePen(PS_SOLID, 1, GetSysColor(color));
+    HGDIOBJ old = SelectObject(dc, ink);
+    bool both = (st & TBS_BOTH) != 0, top = (st & TBS_TOP) != 0;
+    int lo = (l.vertical ? l.thumb.left : l.thumb.top) + shift;
+    int hi = (l.vertical ? l.thumb.right : l.thumb.bottom) + shift;
+    for (int p : positions) {
+        // Ticks use the same mapping as the thumb's centre, so the thumb stands exactly at the
+        // tick of its position.
+        int at = pixel_of(l, m, p) + shift;
+        bool end = p == m.min || p == m.max;
+        int len = end ? 4 : 3;
+        // LineTo leaves out its end point, so a tick from 20 with length 3 covers pixels 20, 21
+        // and 22.
+        auto tick = [&](int from, int dir) {
+            if (l.vertical) {
+                MoveToEx(dc, from, at, nullptr);
+                LineTo(dc, from + dir * len, at);
+            } else {
+                MoveToEx(dc, at, from, nullptr);
+                LineTo(dc, at, from + dir * len);
+            }
+        };
+        // Without the shift, `hi` is the first pixel past the thumb and `lo` its first pixel
+        // inside, so hi + 1 and lo - 2 both leave a gap of one pixel.
+        if (both || !top) tick(hi + 1, 1);
+        if (both || top) tick(lo - 2, -1);
+    }
+    SelectObject(dc, old);
+    DeleteObject(ink);
+}
+
+void draw_ticks(HDC dc, const TrackbarLayout& l, const TrackbarModel& m, DWORD st, const Look& look) {
+    if (st & TBS_NOTICKS) return;
+    const std::vector<int> positions = m.tick_positions((st & TBS_AUTOTICKS) != 0);
+    // The light lines of all ticks come first. Where ticks stand close together, the light line of
+    // one may fall on its neighbour, and the dark line must end on top.
+    if (look.tick_light >= 0) draw_tick_pass(dc, l, m, positions, st, look.tick_light, 1);
+    draw_tick_pass(dc, l, m, positions, st, look.tick, 0);
+}
+
 // Paints from back to front: background, channel, selection, ticks, thumb, focus frame. Each layer
 // may cover the one before, so the order matters.
 void paint(Trackbar& t, HDC dc) {
@@ -166,52 +272,13 @@
     HBRUSH back = control_brush(t.hwnd, dc, WM_CTLCOLORSTATIC);
     FillRect(dc, &client, back);
     TrackbarLayout l = layout(t);
-    bool enabled = IsWindowEnabled(t.hwnd) != 0;
-    // A copy, because BF_ADJUST shrinks the rectangle to the inside of the sunken edge. The fill
-    // and the selection then stay within that edge.
-    RECT channel = l.channel;
-    DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    FillRect(dc, &channel, GetSysColorBrush(COLOR_WINDOW));
-    if ((st & TBS_ENABLESELRANGE) && t.model.sel_end > t.model.sel_start) {
-        int a = pixel_of(l, t.model, t.model.sel_start), b = pixel_of(l, t.model, t.model.sel_end);
-        // The + 1 includes the pixel of the selection's end, since FillRect leaves out the right
-        // and bottom edges.
-        RECT sel = l.vertical ? RECT{channel.left, a, channel.right, b + 1} : RECT{a, channel.top, b + 1, channel.bottom};
-        FillRect(dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
-    }
-    if (!(st & TBS_NOTICKS)) {
-        HPEN ink = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
-        HGDIOBJ old = SelectObject(dc, ink);
-        bool both = (st & TBS_BOTH) != 0, top = (st & TBS_TOP) != 0;
-        for (int p : t.model.tick_positions((st & TBS_AUTOTICKS) != 0)) {
-            // Ticks use the same mapping as the thumb's centre, so the thumb stands exactly at the
-            // tick of its position.
-            int x = pixel_of(l, t.model, p);
-            bool end = p == t.model.min || p == t.model.max;
-            int len = end ? 4 : 3;
-            // LineTo leaves out its end point, so a tick from 20 with length 3 covers pixels 20,
-            // 21 and 22.
-            auto tick = [&](int from, int dir) {
-                if (l.vertical) {
-                    MoveToEx(dc, from, x, nullptr);
-                    LineTo(dc, from + dir * len, x);
-                } else {
-                    MoveToEx(dc, x, from, nullptr);
-                    LineTo(dc, x, from + dir * len);
-                }
-            };
-            int lo = l.vertical ? l.thumb.left : l.thumb.top;
-            int hi = l.vertical ? l.thumb.right : l.thumb.bottom;
-            // `hi` is the first pixel past the thumb and `lo` its first pixel inside, so hi + 1
-            // and lo - 2 both leave a gap of one pixel.
-            if (both || !top) tick(hi + 1, 1);
-            if (both || top) tick(lo - 2, -1);
-        }
-        SelectObject(dc, old);
-        DeleteObject(ink);
-    }
-    if (!(st & TBS_NOTHUMB)) draw_thumb(dc, l.thumb, st, l.vertical, enabled);
-    if (t.focused) DrawFocusRect(dc, &client);
+    const Look& look = look_of(t);
+    draw_channel(dc, l, t.model, st, look);
+    draw_ticks(dc, l, t.model, st, look);
+    if (!(st & TBS_NOTHUMB)) draw_thumb(dc, l.thumb, st, l.vertical, look);
+    // The frame invites the user to press keys, so a disabled bar goes without it even if it still
+    // has the focus.
+    if (t.focused && look.enabled) DrawFocusRect(dc, &client);
 }
 
 int along(const Trackbar& t, POINT p) {
@@ -239,9 +306,10 @@
     t.paging = along(t, p) < pixel_of(l, t.model, t.model.pos) ? TB_PAGEUP : TB_PAGEDOWN;
     t.pointer = p;
     move(t, t.paging);
-    // move has told the parent, which may have destroyed the window, so the repeat starts only if
-    // it still exists.
-    if (IsWindow(hwnd)) SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
+    // move has told the parent, which may have destroyed the window or ended the press by
+    // disabling it. The repeat starts only if the window still exists and is still paging;
+    // otherwise the timer would be armed after on_button_up had stopped it.
+    if (IsWindow(hwnd) && t.paging >= 0) SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
     return 0;
 }
 
@@ -262,9 +330,9 @@
     return 0;
 }
 
-// Ends a drag or a paging, on release or when the focus is lost. The flags are copied and cleared
-// first because ReleaseCapture sends WM_CAPTURECHANGED at once, and its handler must find nothing
-// left to end.
+// Ends a drag or a paging, on release, when the focus is lost or when the window is disabled. The
+// flags are copied and cleared first because ReleaseCapture sends WM_CAPTURECHANGED at once, and
+// its handler must find nothing left to end.
 LRESULT on_button_up(Trackbar& t) {
     HWND hwnd = t.hwnd;
     bool was_dragging = t.dragging, was_paging = t.paging >= 0;
@@ -370,8 +438,14 @@
         // first would flicker.
         return 1;
     case WM_SIZE:
+        redraw(t);
+        return 0;
     case WM_ENABLE:
         redraw(t);
+        // Disabling the bar in the middle of a press ends it like a release, with the same
+        // notifications. This comes last, because the parent may destroy the window when it hears
+        // of it.
+        if (!wParam && (t.dragging || t.paging >= 0)) return on_button_up(t);
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
